Installing an update rewrites every file in the package, even when the program folder already holds the same file. An update that changes one program still writes and flushes the others, needs disk space for second copies of them, and gives them new inodes and timestamps. Installation should leave a file alone when the folder already has it as a regular file with the same content, mode and owner that installing would give it. Files that differ in any of these, or that cannot be read for the comparison, should still be replaced as they are today.

`install_package` treats all package files alike. For each one it builds a `Step` with a staged name from `beside` and calls `write_new_file`, before it looks at what the target holds. That call creates the staged file, writes all the bytes, sets the mode with `fchmod` and flushes with `fsync`. The updater passes in the whole package it has read, so a release that changes one program still pays this cost for the others.

The cost is more than time. Nothing is replaced until all of the new version is on disk, so the folder must have room for a second copy of each file, including those that end up identical. A full disk can therefore fail an update because of a file that needed no change. Each identical file also gets a new inode and a new modification time, which makes it look changed to anything that watches the folder.

The natural place for the decision is the top of the staging loop, before a `Step` exists. A file that is already in place then has no staged name, no backup link and no entry in `steps`, and since `undo` works from those steps, it has nothing to do for that file. The alternative is a flag on `Step` that marks it as unchanged, but then every later pass over the steps would have to respect the flag. Passing over the file early keeps the meaning of a `Step` simple: it is a replacement that is under way. Reserving `files.size()` slots is then sometimes more than needed, which is harmless.

I compare the bytes themselves and not a size and timestamp. The package bytes are already in memory in `PackageFile`, so the comparison only has to read the target, and a 64 KiB buffer avoids loading a second whole copy. Timestamps would prove nothing here, because `write_new_file` does not set them from the archive. The size is still checked first, since it settles most real differences without reading any content.

Equal bytes are not enough to pass a file over, because installing also fixes its mode. A `talvoy` with the right content but mode 0600 must still be replaced, so that it ends up as 0755. I compare all the permission bits, `st_mode & 07777`, with the mode that installation would set. That mode is currently an expression inside the `fchmod` call, so I move it into a small `installed_mode` helper. The writer and the comparison then cannot drift apart.

Ownership needs the same care. A staged file is newly created, so it normally belongs to the effective user, and replacing a target hands it to that user. If the existing file belongs to someone else, passing over it would leave a different result from today's, so I require `st_uid` to equal `geteuid()`.

Anything unusual at the target has to fall through to the existing path, so that its handling and its messages stay in charge. `already_installed` therefore answers false when the open fails, which covers a missing target, a missing folder and a symbolic link refused by `O_NOFOLLOW`. It also answers false for anything that is not a regular file. `O_NONBLOCK` matters for a named pipe, since a plain read-only open would wait for a writer before `fstat` could reject it. A read error also counts as a difference, so a target with an unreadable block gets replaced. An interrupted read is simply tried again.

Take a folder where `README` holds `notes` with mode 0644 and belongs to the effective user, and a package with the same `README`. Today the five bytes go to a new file named like `.README.update-` plus twelve digits, which is flushed and later renamed over an identical file. With the comparison, the sizes are both 5, one read returns 5 bytes, `memcmp` finds them equal, and the loop moves on without creating anything. If the same package holds `talvoy` with `new talvoy` while the folder has `old talvoy`, both are 10 bytes long, so the size does not tell them apart. The first read does, and the file is staged as before.

An empty file needs no special case. With both sizes 0 the read loop never runs, and the answer rests on type, mode and owner. A target that shrinks after `fstat` makes `read` return 0 too early, which counts as a difference. When every file is already in place, `steps` stays empty and the rename loop has nothing to do. I add no early return for that case, because the rest of the function probably handles an empty list correctly as it stands.

A test should install a package over a folder with one identical and one changed file, then check that the first keeps its inode and the second has the new content. Further cases should cover equal bytes with a wrong mode, equal length with different bytes, and an empty file. A symbolic link to an identical file should still be refused, because the comparison must not follow it. The comment at the top and the one above the staging loop both speak of all new files, so they need to mention the files that are passed over.

@@ -1,10 +1,10 @@
 /*
  * Reads an update archive into memory, checking every entry, and separately swaps such files into
  * the program folder. Both readers put the archive through the guard before libzip opens it and
- * share one entry loop, which keeps a running total of unpacked bytes. Installing first stages all
- * new files beside their targets, with hard links to the old ones, and only then renames. A
- * failure before or during the renames goes through `undo`, which puts the old files back from
- * those links.
+ * share one entry loop, which keeps a running total of unpacked bytes. Installing passes over the
+ * files that the folder already holds unchanged, stages all the others beside their targets, with
+ * hard links to the old ones, and only then renames. A failure before or during the renames goes
+ * through `undo`, which puts the old files back from those links.
  */
 #include "plugins/update_package.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,11 @@
     return file;
 }
 
+// The permission bits that a package file has once it is installed.
+mode_t installed_mode(const PackageFile& file) {
+    return file.executable ? 0755 : 0644;
+}
+
 // Writes the bytes to a new file and flushes it to disk.
 Result<void> write_new_file(const std::filesystem::path& path, const PackageFile& file) {
     // O_EXCL makes sure the name is new, and the mode gives access to the owner alone until all
@@ -95,7 +102,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(std::strerror(errno));
     int error = base::write_all(fd, file.bytes);
-    if (error == 0 && ::fchmod(fd, file.executable ? 0755 : 0644) != 0) error = errno;
+    if (error == 0 && ::fchmod(fd, installed_mode(file)) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -112,6 +119,32 @@
                      base::hex_lower(base::random_bytes(6)));
 }
 
+// Whether the target already is what installing the file would make it: a regular file of this
+// user with the same mode and bytes. Any error counts as a difference, so that the usual
+// replacement deals with the target and reports what is wrong with it.
+bool already_installed(const std::filesystem::path& target, const PackageFile& file) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the target is a named pipe.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat existing;
+    bool same = ::fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode) &&
+                existing.st_uid == ::geteuid() && (existing.st_mode & 07777) == installed_mode(file) &&
+                static_cast<std::uint64_t>(existing.st_size) == file.bytes.size();
+    std::array<char, 64 * 1024> buffer;
+    std::size_t done = 0;
+    while (same && done < file.bytes.size()) {
+        const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), file.bytes.size() - done));
+        if (got < 0 && errno == EINTR) continue;
+        // A count of 0 means that the file has become shorter since fstat.
+        same = got > 0 &&
+               std::memcmp(buffer.data(), file.bytes.data() + done, static_cast<std::size_t>(got)) == 0;
+        if (same) done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return same;
+}
+
+// The replacement of one file; a file that is already installed gets no step.
 struct Step {
     std::filesystem::path target;
     std::filesystem::path staged;
@@ -209,10 +242,12 @@
 Result<void> install_package(const std::vector<PackageFile>& files, const std::filesystem::path& folder) {
     std::vector<Step> steps;
     steps.reserve(files.size());
-    // Write every new file beside its target and keep a link to every old one first: nothing
-    // is replaced until all of the new version is on disk.
+    // Write every file that differs beside its target and keep a link to every old one first:
+    // nothing is replaced until all of the new version is on disk.
     for (const auto& file : files) {
-        Step step{folder / file.name, beside(folder, file.name, "update"), std::nullopt, false};
+        const auto target = folder / file.name;
+        if (already_installed(target, file)) continue;
+        Step step{target, beside(folder, file.name, "update"), std::nullopt, false};
         if (auto written = write_new_file(step.staged, file); !written.ok()) {
             // The writer has already removed any file it made, and a name it found taken belongs
             // to someone else, so undo must not delete it.
